Without being minimised or hidden, a window that loses the focus only gets the privacy cover: however long the user stays away, the codes are uncovered again on return with no PIN asked. Users who leave the window open on a desk want it to lock by itself after a while. The preference `kestrova.lock.awayMinutes`, holding the number of minutes as decimal digits, should turn this on. A window with a PIN then locks once it has been away that long, including when the computer slept meanwhile. More than a day counts as a day. Without a positive number, today's behaviour stays.

Today the controller reacts to the window's activity in three handlers. `becameInactive` raises the privacy cover, `becameHidden` raises it and also locks when `pinEnabled_` is true, and `becameActive` decides what happens on return. None of them records when the window was left, so the length of the absence cannot influence anything.

The consequence shows in `becameActive`. If `isLocked_` is false, it calls `setPrivacyCovered(false)` and returns false. Take a window with a PIN that loses the focus at 12:00 and gets it back at 12:30 without being minimised. `isLocked_` is still false, so the cover drops and the codes are back, exactly as they would be after ten seconds. That is convenient for a short switch to another program, but there is no way to ask for anything stricter after a long one.

I want this as an option and not as a new default. Locking on every loss of focus would be tiresome, because copying a code into a browser takes the focus away each time. A fixed delay for everybody would change what current users get. So the delay comes from a preference, and an absent preference means that no countdown ever starts.

`Preferences` offers booleans, dates and bytes, but no integers. A boolean with a built-in delay would be simpler to read, yet it would force one duration on everyone. I prefer to store the minutes as decimal digits in the bytes, under `kestrova.lock.awayMinutes`, next to the dotted keys that already exist. `QByteArray::toInt` reads them and reports whether the text was a number. The key is new, so no stored value changes its meaning.

The parsing has to be strict about what counts as off. An empty value, `abc`, `0` and `-3` all give 0 minutes, and 0 means no countdown. `5` gives 5. A value such as `5000` is reduced to 1440, which is one day. That limit is reasonable in itself, and it also keeps the timer safe: 1440 minutes are 86,400,000 milliseconds, which fits comfortably in an `int` interval.

For the lock itself I use a single-shot `QTimer` that is a child of the controller and is connected to `lockNow`. That slot is the right target because it is the existing lock command: with a PIN it locks and covers, and without one it does nothing. The timer therefore needs no PIN check of its own. As a child with the controller as receiver, it also disappears with the controller, which matters because the controller goes when its store closes.

The timer alone is not enough. Depending on the platform, its clock may stand still while the computer sleeps. A laptop closed one minute after the focus was lost and opened two hours later could then return with four of five minutes still to run. So I also record a wall-clock deadline in UTC when the absence begins, and `becameActive` compares the current time with it. If the deadline has passed, it calls `lockNow` before it looks at `isLocked_`.

The opposite simplification, checking only the deadline on return, would also bring up the lock in time for the user. I keep the timer because `isLocked` should become true when the time is up and not only when somebody comes back. Whatever follows that state, the lock screen included, then has it while the window is still in the background. The timer also covers a system clock that is set back during the absence, where the deadline would be late.

The class declaration does not need to grow for this. The timer is found by its object name, and the deadline is kept on it as a dynamic property, so the whole mechanism stays in a few local functions beside the controller's code. Keeping the deadline on the timer also makes it clear that the two describe the same absence. The lookup happens only on activity changes, which are rare, so its cost does not matter.

An absence can be announced in more than one step: the window may lose the focus and be hidden a little later. Both handlers therefore start the countdown, and a countdown that already has a deadline is left alone. If the focus goes at 12:00 and the window is hidden at 12:04, the five minutes still end at 12:05. With a PIN, `becameHidden` locks at once as before, and a timer that fires later finds nothing more to do.

I deliberately start the countdown without looking at `pinEnabled_` or `isLocked_`. PIN calls are asynchronous, so a PIN being stored when the focus goes may only take effect during the absence. Because `lockNow` decides at the moment the time is up, such a PIN is respected, and a PIN removed meanwhile leads to no lock. The preference is read when an absence begins, so a changed value applies from the next absence.

With the value `5` and a PIN, the example from before now runs differently. At 12:00 `becameInactive` raises the cover, starts a timer of 300 seconds and records 12:05 as the deadline. At 12:05 the window locks. At 12:30 `becameActive` ends the countdown, finds `isLocked_` true, leaves the cover up and returns `biometricsEnabled_`. The store starts the fingerprint unlock when that result is true, so the user gets the same prompt as after a minimised window. A return at 12:03 stops the timer, finds the deadline still ahead and drops the cover as today.

Ending the countdown has to clear the deadline as well as stop the timer. Otherwise the next absence would look as if it were already being counted, and an old deadline would lock the window on a later return. When the timer fires, on the other hand, the deadline stays until the window is active again. The comparison on return then reaches the same conclusion, and locking a locked window is harmless.

Tests should pin down that without the preference, or with `0` or `abc`, losing the focus and returning never locks and leaves the timer stopped. With `5` they should find an interval of 300,000 milliseconds, and with `5000` one of 86,400,000. Shortening the found timer's interval to zero and running the event loop should lock a controller with a PIN and leave one without a PIN unlocked. Moving the recorded deadline into the past before `becameActive` stands in for sleep: the controller should be locked and covered, and the result should equal `biometricsEnabled()`. A last case should hide the window after the focus is lost and check that the deadline has not moved.

@@ -1,7 +1,14 @@
 #include "LockController.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/storage/StorageErrors.h"
 
@@ -10,6 +17,65 @@
 // The controller goes with its store, which may close while a call is in flight: after
 // every await, a gone controller ends the call without touching its state.
 
+namespace {
+
+// The lock after a time away. The window is away from the moment it loses the focus or is hidden
+// until it is active again; once that has lasted as long as the preference says, the lock command
+// runs by itself. A timer locks while the window is away, and a deadline on the wall clock is
+// checked on return, as the timer may stand still while the computer sleeps.
+
+// The minutes away after which the window locks, as decimal digits. Off when the preference is
+// absent or does not read as a positive int.
+constexpr const char* awayMinutesKey = "kestrova.lock.awayMinutes";
+// A longer time counts as this one, a day; its milliseconds fit the timer's int interval.
+constexpr int longestAwayMinutes = 24 * 60;
+// The property of the timer that holds the deadline (UTC); set only while the window is away.
+constexpr const char* awayDeadlineProperty = "awayDeadline";
+
+QString awayTimerName() {
+    return QStringLiteral("awayTimer");
+}
+
+QTimer* awayTimer(const LockController* controller) {
+    return controller->findChild<QTimer*>(awayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The preference within its bounds; 0 when the window does not lock by itself.
+int awayMinutes(const Preferences& preferences) {
+    bool isNumber = false;
+    const int minutes = preferences.bytes(QLatin1String(awayMinutesKey)).toInt(&isNumber);
+    if (!isNumber || minutes <= 0) return 0;
+    return std::min(minutes, longestAwayMinutes);
+}
+
+// Starts counting the time away. A window that lost the focus and is then hidden has been away
+// since the first of the two, so a count that runs already is left alone.
+//
+// Neither the PIN nor the lock is asked about here: either may still change through a call in
+// flight, and the lock command looks at the PIN when the time is up.
+void beginAway(const LockController* controller, const Preferences& preferences) {
+    QTimer* const timer = awayTimer(controller);
+    if (timer->property(awayDeadlineProperty).isValid()) return;
+    const int minutes = awayMinutes(preferences);
+    if (minutes == 0) return;
+    const std::chrono::seconds away = std::chrono::minutes(minutes);
+    const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(away.count());
+    timer->setProperty(awayDeadlineProperty, deadline);
+    timer->start(away);
+}
+
+// Stops counting and forgets the deadline. True when the deadline had passed, whether or not the
+// timer came to fire.
+bool endAway(const LockController* controller) {
+    QTimer* const timer = awayTimer(controller);
+    timer->stop();
+    const QDateTime deadline = timer->property(awayDeadlineProperty).toDateTime();
+    timer->setProperty(awayDeadlineProperty, QVariant());
+    return deadline.isValid() && QDateTime::currentDateTimeUtc() >= deadline;
+}
+
+}  // namespace
+
 QString LockController::enableBiometricsReason() {
     return QStringLiteral("Разрешить вход по отпечатку пальца для разблокировки Kestrova");
 }
@@ -20,7 +86,13 @@
 
 LockController::LockController(std::shared_ptr<LocalLockManager> manager,
                                std::shared_ptr<Preferences> preferences, QObject* parent)
-    : QObject(parent), manager_(std::move(manager)), preferences_(std::move(preferences)) {}
+    : QObject(parent), manager_(std::move(manager)), preferences_(std::move(preferences)) {
+    // Started by beginAway, and only when the preference asks for it.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(awayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &LockController::lockNow);
+}
 
 QCoro::Task<> LockController::load() {
     const QPointer<LockController> alive(this);
@@ -114,15 +186,20 @@
 }
 
 void LockController::becameInactive() {
+    beginAway(this, *preferences_);
     setPrivacyCovered(true);
 }
 
 void LockController::becameHidden() {
+    beginAway(this, *preferences_);
     setPrivacyCovered(true);
     if (pinEnabled_) setLocked(true);
 }
 
 bool LockController::becameActive() {
+    // Before the lock is looked at: after a sleep the timer may not have fired yet, and the
+    // window must not be uncovered first and locked a moment later.
+    if (endAway(this)) lockNow();
     if (isLocked_) return biometricsEnabled_;
     setPrivacyCovered(false);
     return false;
